The zorvane sign --module test checks each successful message with openssl cms -verify -noverify, which confirms the signature and the content but not whose certificate made it. A message signed with some unrelated key, or with a user's key-management certificate, passes today as long as it verifies. For the attached and the detached message alike, the test should also establish that there is exactly one signer and that its certificate is the signing certificate of one of the NPKI users on the test token. A failure should say what kind of certificate turned up instead.

The successful rows are judged by a command that contains -verify and -noverify together. The first checks the signature in the message against the certificate that the message carries, and the second tells openssl not to check that certificate against any trust anchor. The test then compares only the printed content with "signed on the token\n". Nothing there says who signed, although signing on the token is the point of this test.

One example shows the gap. Suppose zorvane sign returned a well-formed attached message made with a freshly generated key and a self-signed certificate. RunCommand(verify + withContent).output would still be "signed on the token\n", the exit code and the expected text could still be right, and the row would pass. With the signer looked up, the same message makes RoleOnToken return "of no token user" where "signing" is expected, so the row fails and names the reason.

Dropping -noverify and passing a CA file looks like the obvious alternative, but it answers a different question. A chain to the test roots would also accept a user who is not on this token, and it would bring certificate purposes and validity dates into a test that is not about them. MediaWorld already keeps npki, the valid NPKI users on the token that SOFTHSM2_CONF names here, and each user record holds the paths of a signing and a key-management certificate. Comparing the signer's bytes with those files is a direct check.

To get the signer, I use the -signer option of openssl cms, which in a verify run writes the signers' certificates to a PEM file once verification succeeds. I add it only to the run that already has the right content for both forms. The last run, which is meant to fail for a detached message, keeps its present command. openssl x509 -outform DER then turns the PEM into bytes that can be compared with the generator's certificate files, which are probably plain DER, as their .der names suggest. That command reads only the first certificate in the file, so I count the PEM blocks separately and expect 1. For a correct attached message the count is 1 and the role is "signing", and for a correct detached one the values are the same.

Stale and empty data need care. The loop reuses one scratch folder, and openssl leaves the signer file alone when verification fails, so a certificate from an earlier row could satisfy a later one. I therefore remove signer.pem next to signed.p7s before each run. ReadText returns an empty string for a file that it cannot open, and a failed x509 command also gives empty output. Two empty strings would compare equal, so RoleOnToken answers "no certificate" for empty input before it looks at any user.

I let RoleOnToken return a word instead of a bool because the possible mistakes differ. Choosing the key-management certificate points at the way the program selects a certificate, while an unknown certificate points at the key or at the token setup. With EXPECT_EQ, the wrong word appears directly in the failure. I do not require a particular user, because the test does not ask the program for one and npki can hold several. Requiring the first entry would pin down an order that nothing here promises.

The existing expectations all stay: the exit code, the expected text, the absence of the PIN, the content and the detached check without -content. Rows with a non-zero exit code still leave the loop before any openssl command, so the new checks do not touch them. The assumption that matters most is that the program selects a signing certificate and not a key-management one. That is probably so for a signing command, and it is exactly what the test should now pin down.

@@ -8,6 +8,7 @@
 namespace {
 
 using zorvane::testsupport::Quoted;
+using zorvane::testsupport::ReadText;
 using zorvane::testsupport::RunCommand;
 using zorvane::testsupport::TempFolder;
 
@@ -21,6 +22,25 @@
     int exitCode;
     const char* said;  // in the program's output
 };
+
+// How many certificates a PEM text holds; openssl cms -verify -signer writes one per signer.
+std::size_t CertificatesIn(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    std::size_t count = 0;
+    for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + begin.size())) ++count;
+    return count;
+}
+
+// Which certificate of the token's users these DER bytes are, as a word that a failure can show.
+std::string RoleOnToken(const MediaWorld& world, const std::string& certificate) {
+    // ReadText gives empty text for an unreadable file, so empty bytes must match nobody.
+    if (certificate.empty()) return "no certificate";
+    for (const pkigen_user* user : world.npki) {
+        if (certificate == ReadText(user->signing.certPath)) return "signing";
+        if (certificate == ReadText(user->keyManagement.certPath)) return "key management";
+    }
+    return "of no token user";
+}
 
 TEST(TokenSignCommand, SignsOnTheTokenOrSaysWhy) {
     const MediaWorld& world = MediaWorld::Get();
@@ -42,8 +62,11 @@
                                               "--out", scratch.File("signed.p7s"), content};
         // Inserted right after "sign".
         if (row.detached) arguments.insert(arguments.begin() + 1, "--detached");
-        // Removing the previous message means each verify reads only this row's output.
+        const std::string signerPem = scratch.File("signer.pem");
+        // Removing the previous message and its signer's certificate means each check reads only
+        // this row's output.
         std::remove(scratch.File("signed.p7s").c_str());
+        std::remove(signerPem.c_str());
         const Finished signing = RunZorvane(arguments, row.pin + "\n");
         EXPECT_EQ(row.exitCode, signing.exitCode) << signing.output;
         EXPECT_NE(std::string::npos, signing.output.find(row.said)) << signing.output;
@@ -51,7 +74,13 @@
         if (row.exitCode != 0) continue;
         const std::string verify = "openssl cms -verify -noverify -binary -inform DER -in " + Quoted(scratch.File("signed.p7s"));
         const std::string withContent = row.detached ? " -content " + Quoted(content) : "";
-        EXPECT_EQ("signed on the token\n", RunCommand(verify + withContent).output);
+        // -noverify leaves open whose certificate signed, so openssl writes it to a file and it is
+        // looked up among the token's users.
+        const std::string writeSigner = " -signer " + Quoted(signerPem);
+        EXPECT_EQ("signed on the token\n", RunCommand(verify + writeSigner + withContent).output);
+        EXPECT_EQ(1u, CertificatesIn(ReadText(signerPem))) << "the message should have one signer";
+        const std::string signer = RunCommand("openssl x509 -outform DER -in " + Quoted(signerPem)).output;
+        EXPECT_EQ("signing", RoleOnToken(world, signer)) << "the signer's certificate is not the expected kind";
         // Without -content, openssl cannot verify a detached message but verifies an attached one.
         EXPECT_EQ(row.detached, RunCommand(verify).status != 0) << "a detached message carries no content";
     }
